The USB tests compare what rd6d prints and what it writes, but nothing notices if the exchange library starts identifying a converter again on each call. That would add a needless exchange to every USB read of a polled port. Please have the tests pin that, once a converter is identified, finding it again and reading its memory again cost no further identification.

Each USB memory call names its converter by tech number, so the lookup sits on the path of every read and write. The exchange library declares a device cache for this purpose: a converter's identification string is to be read only when the converter is first seen. The checks here do not guard that. `EXPECT_EQ(result.Output, expected)` compares printed text, and `EXPECT_EQ(writes, blocks)` compares only the write entries. If the cache stopped working, both would still hold and every USB call would merely become slower.

This is a test file with no hot path of its own, so the useful performance work is to protect the library's path. I don't want to measure time, because elapsed time depends on the machine and on the emulator. What I can check exactly is whether the converter is contacted. A `rd6d` child is also the wrong tool, since each command is a new process with an empty cache. The calls have to share one `TExchangeContext` inside the test process.

For the lookup, I find `CKey` once, make the converter silent, and find it again. A silent converter cannot give its identification, so the second `FindUSBDevice("12345678")` can succeed only from what the first one learned. With the cache working, `again.Get()` equals `first.Get()`. If the library asked again, the result would be an empty reference and the comparison would fail. I prefer this to counting journal entries for the lookup, because an empty journal would prove little if identification turned out not to be journalled. The fault is cleared right after the second lookup, before the comparison, so a failed check does not leave the converter silent for later tests. Both references are declared after the context, so they are released before it is destroyed.

For the read, I call `USBReadMemory` on 64 bytes of area `I` from address 0, clear the journal and make the same call again. The journal must then hold at least one entry, and each entry must be of kind `read`. A journal of one `read` passes, while a `command` followed by a `read` fails. I don't fix the number of reads, because how the library splits a transfer is not what this test is about. The buffer is zeroed between the calls and compared with the emulator's memory, so a second call that returned success without filling the buffer could not pass unless the memory were all zeros. I take the journal before asking the emulator for its memory, so that request cannot affect the entries I check.

One assumption remains to be checked: that the library's identify request is journalled as a `command`. If it is not, the read test is weaker, but the silent lookup still catches repeated identification. The introductory comment speaks only of running `rd6d`, so it also has to say that the lookup cost is checked in this process. No existing check changes, and no new include is needed.

@@ -1,5 +1,6 @@
 // -i usb, -c over USB and -s of a USB port, with the real rd6d run under rd6emu, which puts
 // the emulated converters under the real libusb (umockdev) for this test and its children.
+// What repeated USB calls cost is checked on the exchange library in this process.
 #include "CliTestSupport.h"
 
 #include "ExchangeContextUnit.h"
@@ -89,6 +90,18 @@
     EXPECT_EQ(result.Output, expected);
 }
 
+TEST_F(CliUsbTest, FindsAnIdentifiedConverterAgainWithoutAskingIt)
+{
+    const TExchangeContext context;
+    const TUSBDeviceRef first = FindUSBDevice(CKey);
+    ASSERT_NE(first.Get(), nullptr);
+    // A silent converter cannot be identified, so only the cache can find it now.
+    Emulator.SetFault(CKey, "silent");
+    const TUSBDeviceRef again = FindUSBDevice(CKey);
+    Emulator.ClearFaults(CKey);
+    EXPECT_EQ(again.Get(), first.Get());
+}
+
 TEST_F(CliUsbTest, ReadsAndWritesTheConfigurationOverUSB)
 {
     const std::string config = Directory / "rd6d.conf";
@@ -128,6 +141,23 @@
     // changed.
     const std::vector<std::pair<uint32_t, size_t>> blocks = {{0, 64}, {64, 64}};
     EXPECT_EQ(writes, blocks);
+}
+
+TEST_F(CliUsbTest, RepeatedReadExchangesNothingButTheRead)
+{
+    const TExchangeContext context;
+    std::vector<uint8_t> bytes(CUSBBlockSize);
+    // The first call may identify the converter; the second must find it in the cache.
+    ASSERT_TRUE(USBReadMemory(CKey, 'I', 0, bytes));
+    Emulator.ClearJournal(CKey);
+    bytes.assign(bytes.size(), 0);
+    ASSERT_TRUE(USBReadMemory(CKey, 'I', 0, bytes));
+
+    const std::vector<EmulatorJournalEntry> journal = Emulator.Journal(CKey);
+    EXPECT_FALSE(journal.empty());
+    for (const EmulatorJournalEntry& entry : journal)
+        EXPECT_EQ(entry.kind, "read");
+    EXPECT_EQ(bytes, Emulator.ReadMemory(CKey, "I", 0, bytes.size()));
 }
 
 TEST_F(CliUsbTest, ShowsAnOpenPortDisconnectedWhenItsConverterIsUnplugged)
